Some tests for the pack check and the rate-us popup trust that the file or object they name is there. If a fixture file is missing, too short or unwritable, the test that spoils pictures and sounds carries on with the wrong bytes. The missing-clip test does not notice when there was nothing to delete, and the popup test dereferences a null pointer when a button is not found. In these situations the tests should fail with an ordinary test failure that points to the missing or unusable item, so that a changed fixture is quick to diagnose.

The loop that spoils pack files opens each one with an `std::ifstream` and assigns whatever the stream yields to `good`. Nothing checks that the stream opened, so a missing file and an empty file both give an empty string. That string is copied to `bad` and passed to `c.spoil`, which expects the bytes of a real picture, clip or font. The result is then written with a temporary `std::ofstream`, whose state nobody looks at either.

Take `0.png` as an example and suppose that the fixture starts to use another name. Today `good` has size 0, and a spoiler that sets byte 19 writes outside the string, which is undefined behaviour. A spoiler that shortens the string by 20 computes 0 - 20 in an unsigned type, so `resize` gets a huge length and throws `std::length_error`. Neither outcome mentions the file. Worse, the `std::ofstream` creates the missing file, so a later case may run against a file that the test itself made. With the new lines, `ReadBytes` records a failure with the full path, and the size assertion then ends the test before any spoiling.

I put the reading and writing into two fixture members, `ReadBytes` and `WriteBytes`, because the loop writes twice, once to spoil and once to restore, and both writes need the same check. They use `EXPECT_TRUE` and not a fatal assertion, since `ReadBytes` returns a string and GoogleTest's fatal assertions need a function that returns `void`. The decision to stop therefore belongs in the test body, where `ASSERT_GT(good.size(), 20u)` can return. Each helper closes its stream before it returns, which keeps the ordering that the inner block provided. `WriteBytes` closes explicitly before it asks for `good()`, so that an error while flushing counts as well.

The bound of 20 comes from the spoiling, which reaches byte 19 and drops 20 bytes. A file of exactly 20 bytes would survive both operations, but cutting it would leave nothing, which is an empty file and not a truncated one, so I require more than 20. I also assert that `bad` differs from `good`. If the fixture's bytes ever happened to match the spoiled value, the program would be given a sound file and the test would blame the check for accepting it. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole binary files.

The missing-clip test has a quieter form of the same weakness. `std::filesystem::remove` returns false when there is no such file, and the present line discards that result. If the clip were stored under another name, the test would go on without having damaged anything, and the failure would appear later as a missing message. Asserting on the return value stops at the real cause and names the path of `0.wav`.

In the popup test, `engine.FindPath` returns null for an unknown path, and all three expectations call `ActiveSelf()` directly on its result. If `WithoutQuitButton` ever removed the button instead of switching it off, the whole test program would probably crash, although that is precisely the difference the comment there describes. The `shown` lambda returns an `std::optional<bool>`. For an inactive `Quit` it holds false and `EXPECT_EQ(shown("Quit"), false)` passes, while for an absent `Quit` it is empty and the same expectation fails.

I considered an `ASSERT_NE` against null before each of the three lookups. That works, but it repeats each path and stops at the first absent button. With the optional, the remaining expectations still run and the three states stay distinct: active, inactive and absent.

The values that the tests expect from the program stay as they are: status 1 for a spoiled file, an inactive `Quit` on the home screen, and an active `Later` there. On a sound fixture the extra checks should hold without any effect on the outcome. These guards need no test of their own, since they concern the tests' preconditions. What they should pin down is that a missing precondition is reported where it arises.

@@ -49,6 +49,21 @@
         return RunApp(ParseOptions(args), errors);
     }
     std::vector<HostEvent> Events() const { return test::ReadEvents(PathOf("events.jsonl")); }
+    // The bytes of a file of the pack. A file that cannot be opened is a test failure that names it,
+    // and gives no bytes. The file is closed again on return.
+    std::string ReadBytes(const std::string& file) const {
+        std::ifstream in(PathOf(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PathOf(file) << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes `bytes` the whole content of a file of the pack; a test failure that names the file when
+    // they cannot be written.
+    void WriteBytes(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(PathOf(file), std::ios::binary);
+        out << bytes;
+        out.close();  // a failure to flush counts too
+        EXPECT_TRUE(out.good()) << PathOf(file) << " cannot be written";
+    }
 
     FixturePack pack;
     std::ostringstream errors;
@@ -118,7 +133,8 @@
     // The untouched pack passes first, which ties the failures below to the damage done here.
     EXPECT_EQ(RunApp(ParseOptions({"--check", "--assets", pack.Folder().string()}), errors), 0) << errors.str();
 
-    std::filesystem::remove(pack.Folder() / "0.wav");  // the clip's file
+    // The clip's file. If it were not there, nothing would be damaged.
+    ASSERT_TRUE(std::filesystem::remove(pack.Folder() / "0.wav")) << PathOf("0.wav") << " is not there";
     // The clip is still listed, because WritePack writes the records in memory and does not create
     // media files again.
     pack.WritePack({{"InitialisingScene", kHomeLayout},
@@ -152,15 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::string good;
-        {
-            // The inner block closes the file before it is opened again for writing.
-            std::ifstream in(PathOf(c.file), std::ios::binary);
-            good.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string good = ReadBytes(c.file);
+        // The spoiling reaches byte 19 and drops 20 bytes, so a shorter file cannot be spoiled.
+        ASSERT_GT(good.size(), 20u) << PathOf(c.file) << " is too short to spoil";
         std::string bad = good;
         c.spoil(bad);
-        std::ofstream(PathOf(c.file), std::ios::binary) << bad;
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(bad != good) << PathOf(c.file) << " is not changed by the spoiling";
+        WriteBytes(c.file, bad);
         errors.str("");
         EXPECT_EQ(RunApp(ParseOptions({"--check", "--assets", pack.Folder().string()}), errors), 1);
         std::string expected = c.expected;
@@ -170,7 +185,7 @@
         EXPECT_NE(errors.str().find(expected), std::string::npos) << errors.str();
         // Puts the good bytes back, so that each case has one fault and cannot pass on the message
         // of an earlier one.
-        std::ofstream(PathOf(c.file), std::ios::binary) << good;
+        WriteBytes(c.file, good);
     }
     // A last pass over the restored files proves that nothing but the spoiling made the cases
     // fail.
@@ -281,14 +296,21 @@
     };
     engine.SetScreenFinder(WithoutQuitButton(finder));
     const std::string panel = "Canvas/RateUs_canvas/Panel/";
+    // The active flag of a button of the popup, or nothing when there is no such button: a missing
+    // one then fails its expectation, whichever flag that asks for.
+    auto shown = [&](const std::string& button) -> std::optional<bool> {
+        const SceneObject* object = engine.FindPath(panel + button);
+        if (!object) return std::nullopt;
+        return object->ActiveSelf();
+    };
     engine.LoadScreen(kHomeScreen);
     host.Step(engine);
     // The button is still found by its path: it is switched off, not removed.
-    EXPECT_FALSE(engine.FindPath(panel + "Quit")->ActiveSelf());
-    EXPECT_TRUE(engine.FindPath(panel + "Later")->ActiveSelf());
+    EXPECT_EQ(shown("Quit"), false);
+    EXPECT_EQ(shown("Later"), true);
     engine.LoadScreen("Other");
     host.Step(engine);
-    EXPECT_TRUE(engine.FindPath(panel + "Quit")->ActiveSelf());
+    EXPECT_EQ(shown("Quit"), true);
     // A name the inner finder does not know must still give no screen, not a wrapped builder
     // around nothing.
     EXPECT_FALSE(WithoutQuitButton(finder)("Missing"));
